The rules that decide whether an expected value equals a stored boolean, integer, float or string are written out twice, once in each matcher. The opening comment asks maintainers to keep the two copies in step by hand. If one copy changes alone, a number matches differently as a property value than as a list element. The binary, temporal, point and vector cases also repeat the same kind test and comparison. Please state each of these rules in one place that both matchers rely on, with every match result unchanged, and correct the opening comment accordingly.

I start from the file's own warning. The opening comment says that both matchers spell out the scalar rules and that a change to one must be made in the other. If that is forgotten, a number matches differently at top level and inside a list. Nothing in the matchers enforces this, so the comment and the scan tests are the only things that keep the two copies together.

The duplication is real. `value_matches_property_value` switches over the stored view's kind and answers `RK::Bool`, `RK::Int`, `RK::Float` and `RK::String` itself. `owned_value_matches` switches over `PropertyValue::Kind` and answers `PK::Bool`, `PK::Int`, `PK::Float` and `PK::String` with the same conditions. The only difference is how the payload is read: `stored.as_int()` in the first matcher and `*stored.get_if<std::int64_t>()` in the second.

The numeric cases are the ones most likely to drift apart, because each has two accepting branches. A stored integer accepts an equal `Int`, or a `Float` that passes `int_matches_float`. A stored float accepts an equal `Float`, or an `Int` that passes the same function. Only the rounding comparison is shared today. The decision about which kinds may be compared at all is repeated. Even the remark about -0.0 and NaN stands only in the owned matcher, although the view matcher behaves the same way.

The consequence would reach several operations. Property scans, expansion, pattern matching and the MERGE search all call `value_matches_property_value`, so a rule corrected only there would hold for plain properties and fail for list elements. Such a mistake is hard to notice, because each matcher looks correct when it is read alone.

My solution is one small function per stored scalar kind: `matches_stored_bool`, `matches_stored_int`, `matches_stored_float` and `matches_stored_string`. Each takes the expected `ZelkValue` and the plain stored payload. Since the two matchers differ only in how they obtain that payload, the payload is the natural parameter. Each switch then reads the payload and passes it on, and the rule itself stands in one place.

The code suggests another way, which is to let `owned_value_matches` build a `ValueRef` with `ValueRef::of` and hand scalars back to the view matcher. I decide against it. The view matcher already passes the remaining kinds to the owned matcher, so the two would call each other, and a reader would have to work out why that ends. It would also wrap every scalar list element in a view only to switch on its kind a second time.

I give the functions distinct names instead of overloading one name. `bool`, `std::int64_t` and `double` convert to one another implicitly, so a set of overloads could pick the wrong rule without an error if a payload type ever changed. With `matches_stored_int` and `matches_stored_float`, the chosen rule is visible in the `case` line.

For strings, the view yields a `std::string_view` and the owned value holds a `std::string`. A `std::string_view` parameter serves both, because a `std::string` converts to it without copying any bytes. The comparison with `expected.as_string()` is still a comparison of contents. I include `<string_view>` directly, since the file now names that type itself.

The second repetition is in the kinds that match only their own kind: binary, the six temporal kinds, point and vector. Each of these nine cases tests `expected.kind()` against one enumerator, calls one accessor and names one stored type. Those three names have to agree, and the compiler does not check the enumerator against the other two. A template over the payload type, `matches_same_kind<T>`, needs only the type. `ZelkValue::get_if<T>()` returns null when the value holds another kind, so a null result replaces the kind test.

The two `get_if` calls in that template need different treatment. The expected value may hold anything, so its pointer is tested before use. The stored value's type is already fixed by the `case`, so its pointer is dereferenced directly, as the present cases do. That makes it a requirement on the caller that `T` is the type the stored value holds, and I say so in the comment above the template. The expected value is a const reference, so the const form of `get_if` is called.

One numeric example is an expected `Int` 9007199254740993 against a stored float 9007199254740992.0. In the present lines both matchers reach `int_matches_float`, which rounds the integer to 9007199254740992.0 and returns true. In the new lines both call `matches_stored_float`, whose `Int` branch makes the same call and returns true. If the stored value is NaN and the expected value is a `Float` NaN, the comparison `expected.as_float() == stored` is false, as it is now.

For the other group, take an expected `Date` against a stored `LocalDateTime`. Today `expected.kind() == K::LocalDateTime` is false and the case returns false. Afterwards `expected.get_if<store::ZelkLocalDateTime>()` is null and the case again returns false. Against a stored `LocalDateTime`, an expected `LocalDateTime` with equal fields gives a non-null pointer, the same `==` runs on the same type, and the result is true both before and after.

One small difference in evaluation remains. The view matcher now reads `stored.as_bool()` or `stored.as_string()` before it tests the expected kind, where `&&` used to skip that read. The `case` has already established the stored kind, so the accessor cannot be asked for the wrong alternative, and no result depends on the order. The null cases stay in the switches, because each is a single `is_null()` call and a function for it would add nothing. List and map handling keeps its place in the owned matcher, since it has no second copy.

The opening comment has to change as well, because it would otherwise warn about copies that no longer exist. It should say where the scalar rules are and keep the reason they are shared. The scan tests already run pairs through both matchers and expect the same answer, which is the property to protect. They should pin an `Int` against a float in both directions, -0.0 against 0.0, NaN against NaN, and a number both at top level and inside a list. They should also include one mismatched pair among the temporal kinds.

@@ -2,15 +2,16 @@
  * Decides whether a runtime value equals a stored property value, and lists the stored values
  * under which a runtime value can be looked up. Scalars are compared straight from the stored
  * view; other stored kinds are fetched as an owned value and passed to a second matcher, which
- * calls itself for list elements and map entries. Both matchers spell out the scalar rules, so a
- * change to one must be made in the other, or a number would match differently at top level and
- * inside a list.
+ * calls itself for list elements and map entries. Both matchers take the scalar rules from the
+ * matches_stored_* functions below, so that a number matches the same way at top level and inside
+ * a list.
  */
 #include "executor/read/scan/property_match.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "executor/value/conversion.hpp"
 #include "executor/value/value_size.hpp"
@@ -28,22 +29,48 @@
 // everything.
 bool int_matches_float(std::int64_t i, double f) noexcept { return static_cast<double>(i) == f; }
 
+// The scalar rules, one function for each stored scalar kind but Null. Both matchers call them with
+// the stored payload, however they came by it.
+bool matches_stored_bool(const ZelkValue& expected, bool stored) noexcept {
+  return expected.is_bool() && expected.as_bool() == stored;
+}
+
+bool matches_stored_int(const ZelkValue& expected, std::int64_t stored) noexcept {
+  if (expected.is_int()) return expected.as_int() == stored;
+  if (expected.is_float()) return int_matches_float(stored, expected.as_float());
+  return false;
+}
+
+// Plain double equality between floats: 0.0 matches -0.0, and a stored NaN does not match even an
+// expected NaN.
+bool matches_stored_float(const ZelkValue& expected, double stored) noexcept {
+  if (expected.is_float()) return expected.as_float() == stored;
+  if (expected.is_int()) return int_matches_float(expected.as_int(), stored);
+  return false;
+}
+
+bool matches_stored_string(const ZelkValue& expected, std::string_view stored) noexcept {
+  return expected.is_string() && expected.as_string() == stored;
+}
+
+// The rule of the kinds that match only their own kind, by the payload's ==. T must be the type
+// that `stored` holds; `expected` may hold any kind.
+template <class T>
+bool matches_same_kind(const ZelkValue& expected, const store::PropertyValue& stored) {
+  const T* e = expected.get_if<T>();
+  return e != nullptr && *e == *stored.get_if<T>();
+}
+
 }  // namespace
 
 bool value_matches_property_value(const ZelkValue& expected, const store::ValueRef& stored) {
   using RK = store::ValueRef::Kind;
   switch (stored.kind()) {
     case RK::Null: return expected.is_null();
-    case RK::Bool: return expected.is_bool() && expected.as_bool() == stored.as_bool();
-    case RK::Int:
-      if (expected.is_int()) return expected.as_int() == stored.as_int();
-      if (expected.is_float()) return int_matches_float(stored.as_int(), expected.as_float());
-      return false;
-    case RK::Float:
-      if (expected.is_float()) return expected.as_float() == stored.as_float();
-      if (expected.is_int()) return int_matches_float(expected.as_int(), stored.as_float());
-      return false;
-    case RK::String: return expected.is_string() && expected.as_string() == stored.as_string();
+    case RK::Bool: return matches_stored_bool(expected, stored.as_bool());
+    case RK::Int: return matches_stored_int(expected, stored.as_int());
+    case RK::Float: return matches_stored_float(expected, stored.as_float());
+    case RK::String: return matches_stored_string(expected, stored.as_string());
     case RK::Other: {
       // Scalars have their own stored kinds above and graph entities match nothing stored, so
       // these expected kinds answer false before the stored value is fetched.
@@ -70,25 +97,11 @@
 bool owned_value_matches(const ZelkValue& expected, const store::PropertyValue& stored) {
   switch (stored.kind()) {
     case PK::Null: return expected.is_null();
-    case PK::Bool: return expected.is_bool() && expected.as_bool() == *stored.get_if<bool>();
-    case PK::Int: {
-      const std::int64_t s = *stored.get_if<std::int64_t>();
-      if (expected.is_int()) return expected.as_int() == s;
-      if (expected.is_float()) return int_matches_float(s, expected.as_float());
-      return false;
-    }
-    case PK::Float: {
-      const double s = *stored.get_if<double>();
-      // Plain double equality: 0.0 matches -0.0, and a stored NaN does not match even an expected
-      // NaN.
-      if (expected.is_float()) return expected.as_float() == s;
-      if (expected.is_int()) return int_matches_float(expected.as_int(), s);
-      return false;
-    }
-    case PK::String:
-      return expected.is_string() && expected.as_string() == *stored.get_if<std::string>();
-    case PK::Binary:
-      return expected.kind() == K::Binary && expected.as_binary() == *stored.get_if<store::ZelkBinary>();
+    case PK::Bool: return matches_stored_bool(expected, *stored.get_if<bool>());
+    case PK::Int: return matches_stored_int(expected, *stored.get_if<std::int64_t>());
+    case PK::Float: return matches_stored_float(expected, *stored.get_if<double>());
+    case PK::String: return matches_stored_string(expected, *stored.get_if<std::string>());
+    case PK::Binary: return matches_same_kind<store::ZelkBinary>(expected, stored);
     case PK::List: {
       if (!expected.is_list()) return false;
       const auto& e = expected.as_list();
@@ -113,25 +126,14 @@
       }
       return true;
     }
-    case PK::Date: return expected.kind() == K::Date && expected.as_date() == *stored.get_if<store::ZelkDate>();
-    case PK::Time: return expected.kind() == K::Time && expected.as_time() == *stored.get_if<store::ZelkTime>();
-    case PK::LocalTime:
-      return expected.kind() == K::LocalTime &&
-             expected.as_local_time() == *stored.get_if<store::ZelkLocalTime>();
-    case PK::DateTime:
-      return expected.kind() == K::DateTime &&
-             expected.as_datetime() == *stored.get_if<store::ZelkDateTime>();
-    case PK::LocalDateTime:
-      return expected.kind() == K::LocalDateTime &&
-             expected.as_local_datetime() == *stored.get_if<store::ZelkLocalDateTime>();
-    case PK::Duration:
-      return expected.kind() == K::Duration &&
-             expected.as_duration() == *stored.get_if<store::ZelkDuration>();
-    case PK::Point:
-      return expected.kind() == K::Point && expected.as_point() == *stored.get_if<store::ZelkPoint>();
-    case PK::Vector:
-      return expected.kind() == K::Vector &&
-             expected.as_vector() == *stored.get_if<store::ZelkVector>();
+    case PK::Date: return matches_same_kind<store::ZelkDate>(expected, stored);
+    case PK::Time: return matches_same_kind<store::ZelkTime>(expected, stored);
+    case PK::LocalTime: return matches_same_kind<store::ZelkLocalTime>(expected, stored);
+    case PK::DateTime: return matches_same_kind<store::ZelkDateTime>(expected, stored);
+    case PK::LocalDateTime: return matches_same_kind<store::ZelkLocalDateTime>(expected, stored);
+    case PK::Duration: return matches_same_kind<store::ZelkDuration>(expected, stored);
+    case PK::Point: return matches_same_kind<store::ZelkPoint>(expected, stored);
+    case PK::Vector: return matches_same_kind<store::ZelkVector>(expected, stored);
   }
   return false;
 }
